The SystemInfo test checks only part of what win/sysinfo.h documents. Many metrics, such as the minimum window size and icon spacing, and most default colours are not compared with anything. SetSysColors is only tried with a single colour, and the metrics that follow the screen size and the code page are hardly looked at. A wrong value there would go unnoticed. Please cover these documented values and changes, plus keyboard type 1. Metrics, colours, changes and keyboard should fail as separate tests, and shared settings must be back at their defaults afterwards.

MetricsAndColoursHaveTheDocumentedValues is one test that does four jobs. It walks a table of metrics, reads a handful of colours, changes the screen size and one colour, and finally asks for two keyboard types. If a check fails, the test name says nothing about which of these areas broke, so the first gain is to give each area its own test.

The second problem is coverage. The metrics table holds fifteen named indexes and the unknown index 9999. The interface header documents values for many more, among them SM_CXMIN at 100, SM_CYMIN at 28 and the two icon spacings at 64. It also says that anything it does not list, including an unknown index, gives 0. If SM_CXMIN came back as 0 today, this test would still pass, because no row asks for it. With the longer table, the row {SM_CXMIN, 100} fails, and the streamed index 28 shows which metric is wrong.

I extend the existing table instead of writing separate expectations, because the loop below it already handles any number of rows and prints the index. The rows for SM_CXFULLSCREEN and SM_CYFULLSCREEN expect 1024 and 748 on the default screen, the latter being 768 less the caption of 20. The rows that expect 0 get a short comment, so a reader does not take them for forgotten values. SM_DBCSENABLED belongs with them, since the header gives it 1 only under code page 932, and the default code page is 1252. I leave the reserved indexes out, because a test that names them would say little.

For colours, the present lines read the button face, the window, its text, the button shadow and the highlight, plus the index -1. The header also describes the scroll bar, the desktop background and the borders as light grey, and the menu, the inactive caption, the application workspace, the highlight text and the button highlight as white. Two small loops cover these groups, because each group shares one expected value. The menu text, grey text and active caption get their own lines. Four colours, such as COLOR_WINDOWFRAME, have no value in that description, so I do not assert one for them; guessing would turn the current behaviour into a rule by accident.

The unknown-colour case is only tried from below, with -1. The other end is where an off-by-one in a bounds check would show, so I also ask for COLOR_ENDCOLORS + 1, which is 21. The header promises 0 for an unknown index, so both ends have the same expectation.

The screen-size part sets 800 by 600 and then checks SM_CXSCREEN and SM_CYFULLSCREEN. SM_CYSCREEN itself and SM_CXFULLSCREEN are not checked after the change, although the setter is documented to move them as well. The new lines expect 600 and 800 for these two. After the size goes back to 1024 by 768, I also expect SM_CYFULLSCREEN to read 748, which pins down that the derived height is computed again on the way back and does not stay at 580.

The code page is the other setting that a metric follows. A small separate test selects 932, expects SM_DBCSENABLED to be 1, returns to 1252 and expects 0. The platform's testing interface already offers set_code_page for this purpose, so nothing new is needed outside this test. I keep it apart from the screen size because the two have nothing to do with each other, and a failure should say which one is wrong.

SetSysColors takes a count and two parallel arrays, but the present call passes a count of 1. An implementation that handled only the first entry would pass: the window becomes RGB(1, 2, 3), and the test is satisfied. I keep that single-colour case as it stands and follow it with a pair, COLOR_WINDOW and COLOR_BTNFACE set to RGB(1, 2, 3) and RGB(4, 5, 6). The same faulty implementation would then leave COLOR_BTNFACE at 0xC0C0C0 where the test wants 0x060504, and the check fails. Swapped pairing would fail as well, since the two new colours differ. COLOR_MENU is read in the same state and must still be white, because it shares its default with the window but was not named in the call.

Restoring state matters more once there are several tests, because the screen size, the code page and the colour table outlive a test and the order of tests can be shuffled. I considered a fixture that saves and restores everything, but these tests use only EXPECT checks, which do not leave the function early, so restoring at the point of change is enough and easier to read. The window and the button face are put back to white and 0xC0C0C0, and both are read again afterwards. If someone later adds an ASSERT between a change and its restoration, a fixture becomes the better choice.

Two comments need attention. The one above the message-box fixture speaks of a last test that stands outside it, which is no longer true with several such tests, so it now describes the SystemInfo tests as a group. The one about putting back the white refers to a check made earlier in the same test; that check now lives in another test, so the comment simply calls it the default white.

Keyboard type 1 completes the last group, with the documented subtype 0 between the existing checks for types 0 and 2. None of the existing expectations is dropped or loosened. The suite name SystemInfo stays, so a filter on the whole suite keeps working, while the old full test name disappears. The new expectations rest on the documented values, which the implementation probably follows throughout; running the suite still has to confirm that.

@@ -10,9 +10,9 @@
 // Checks which button a message box reports when nobody is there to click: an answer queued for a
 // piece of its text is used first, and without one the style's default button answers. The fixture
 // empties the recorded boxes and the captured debug output before a test, because the tests count
-// boxes and search that output. The last test stands outside the fixture. It reads metrics and
-// colours, then changes the screen size and one colour to see the change come back, and restores
-// both because they outlive the test.
+// boxes and search that output. The SystemInfo tests stand outside the fixture. They compare
+// metrics and colours with the documented defaults, and those that change the screen size, the
+// code page or a colour put the default back, because these settings outlive the test.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,35 +75,88 @@
   EXPECT_NE(platform::testing::debug_output().find("MessageBeep(48)"), std::string::npos);
 }
 
-TEST(SystemInfo, MetricsAndColoursHaveTheDocumentedValues) {
+TEST(SystemInfo, MetricsHaveTheDocumentedValues) {
   struct Case {
     int index;
     int value;
   } cases[] = {{SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXBORDER, 1},   {SM_CYBORDER, 1},
                {SM_CYCAPTION, 20},  {SM_CXFRAME, 4},    {SM_CYFRAME, 4},    {SM_CXVSCROLL, 17},
                {SM_CYHSCROLL, 17},  {SM_CXICON, 32},    {SM_CYICON, 32},    {SM_CXCURSOR, 32},
-               {SM_CYMENU, 18},     {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {9999, 0}};
+               {SM_CYMENU, 18},     {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {9999, 0},
+               {SM_CYVSCROLL, 17},  {SM_CXHSCROLL, 17}, {SM_CYVTHUMB, 17},  {SM_CXHTHUMB, 17},
+               {SM_CXDLGFRAME, 4},  {SM_CYDLGFRAME, 4}, {SM_CYCURSOR, 32},  {SM_MOUSEPRESENT, 1},
+               {SM_CXSIZE, 18},     {SM_CYSIZE, 18},    {SM_CXMIN, 100},    {SM_CYMIN, 28},
+               {SM_CXMINTRACK, 100}, {SM_CYMINTRACK, 28}, {SM_CMOUSEBUTTONS, 2},
+               {SM_CXICONSPACING, 64}, {SM_CYICONSPACING, 64},
+               {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 748},
+               // Not listed with a value of their own, or unknown: 0.
+               {SM_CYKANJIWINDOW, 0}, {SM_DEBUG, 0}, {SM_SWAPBUTTON, 0}, {SM_MENUDROPALIGNMENT, 0},
+               {SM_PENWINDOWS, 0},  {SM_DBCSENABLED, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+}
+
+TEST(SystemInfo, ColoursHaveTheDocumentedDefaults) {
+  for (int index : {COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER}) {
+    EXPECT_EQ(GetSysColor(index), 0xC0C0C0u) << index;
+  }
+  for (int index : {COLOR_MENU, COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_HIGHLIGHTTEXT,
+                    COLOR_BTNHIGHLIGHT}) {
+    EXPECT_EQ(GetSysColor(index), 0xFFFFFFu) << index;
+  }
+  EXPECT_EQ(GetSysColor(COLOR_MENUTEXT), 0u);
+  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), 0x808080u);
+  EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0u);
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), 0x808080u);
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
   EXPECT_EQ(GetSysColor(-1), 0u);
+  EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
+}
+
+TEST(SystemInfo, ScreenSizeChangesItsMetrics) {
   platform::set_screen_size(800, 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   // The full-screen client height is the screen height less the caption: 600 - 20 = 580.
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 580);
   platform::set_screen_size(1024, 768);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 748);
+}
+
+TEST(SystemInfo, DbcsMetricFollowsTheCodePage) {
+  platform::testing::set_code_page(932);
+  EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 1);
+  platform::testing::set_code_page(1252);
+  EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+}
+
+TEST(SystemInfo, SetSysColorsChangesTheNamedColours) {
   int idx = COLOR_WINDOW;
   COLORREF c = RGB(1, 2, 3);
   SetSysColors(1, &idx, &c);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
-  // Puts back the white that was checked above, since the colour table is shared by the whole
-  // process.
+  // Puts back the default white, since the colour table is shared by the whole process.
   c = RGB(255, 255, 255);
   SetSysColors(1, &idx, &c);
+  // Two at once: each index takes the colour at its own place, and the menu, not named, stays white.
+  const int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE};
+  const COLORREF changed[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  const COLORREF defaults[] = {0xFFFFFFu, 0xC0C0C0u};
+  SetSysColors(2, indexes, changed);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(4, 5, 6));
+  EXPECT_EQ(GetSysColor(COLOR_MENU), 0xFFFFFFu);
+  SetSysColors(2, indexes, defaults);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
+}
+
+TEST(SystemInfo, KeyboardTypeHasTheDocumentedValues) {
   EXPECT_EQ(GetKeyboardType(0), 4);
+  EXPECT_EQ(GetKeyboardType(1), 0);
   EXPECT_EQ(GetKeyboardType(2), 12);
 }
 
